`tobrix watch list` ignores anything typed after `list` and always shows every watched folder, so checking one folder means searching the full listing. Let it take one optional folder path or id and show just that folder. An unwatched folder should be an error, and extra words a usage error.

At present `list` receives only the `json` flag and fills `folders` from `WatchStore(Defaults()).list()`. The dispatch in `watch` compares only the verb, so any word after `list` is dropped silently. With `/srv/photos` stored as id 1 and `/srv/scans` as id 2, `watch list 2` shows both folders, exactly like `watch list`. A script that wants the state of one folder has to filter the array itself, and a mistyped path looks like a success.

I pass the second word to `list` as `folderOrId`. An empty value keeps the call to `store.list()`, so `watch` and `watch list` read the same rows as today. Otherwise I look the folder up with `WatchStore::find`, which is declared to accept either a path or the id that the command line shows. I prefer this to comparing paths over the full list here, because a second matching rule could drift from the store's own. The result goes into the same `folders` list, so the JSON loop that follows needs no special case: `watch list 2 --json` puts one element in the array.

When `find` returns nothing, the command ends through `failed` with the kind `notFound` and `kFailure`, which is 1. An empty listing would be wrong there, because a script could not tell a mistyped path from a store without folders. So `watch list 9` now fails with "Dossier non surveillé : 9". More than one word after `list` no longer matches the branch, so `watch list 1 2` should reach the usage error at the end of `watch` instead of showing everything. An empty argument, as in `watch list ""`, still lists every folder.

I hand the word to `find` as typed, because making it absolute would turn the id `2` into a path. Whether `find` resolves a relative path itself still has to be checked. A test should store two folders, then pin down the listing without an argument, the lookup by path and by id, the `notFound` failure, and the refusal of two arguments.

@@ -123,8 +123,17 @@
                 u"Dossier surveillé : %1 → %2"_s.arg(folder.folder, folder.actionText()));
 }
 
-int list(bool json) {
-    const QList<WatchedFolder> folders = WatchStore(Defaults()).list();
+// With `folderOrId` empty every watched folder is listed, otherwise only the one it names; a name
+// the store does not know is an error, so it cannot be mistaken for an empty list.
+int list(const QString &folderOrId, bool json) {
+    const WatchStore store{Defaults()};
+    QList<WatchedFolder> folders;
+    if (folderOrId.isEmpty())
+        folders = store.list();
+    else if (const auto found = store.find(folderOrId))
+        folders << *found;
+    else
+        return failed(json, u"notFound"_s, u"Dossier non surveillé : %1"_s.arg(folderOrId), kFailure);
     if (json) {
         QJsonArray array;
         for (const WatchedFolder &f : folders)
@@ -286,8 +295,9 @@
     const QString verb = rest.value(0);
     if (verb == u"--serve"_s)
         return serve(json);
-    if (verb.isEmpty() || verb == u"list"_s)
-        return list(json);
+    // `list` takes at most one folder (its path or id); more words end in the usage message.
+    if ((verb.isEmpty() || verb == u"list"_s) && rest.size() <= 2)
+        return list(rest.value(1), json);
     if (verb == u"add"_s)
         return add(rest.mid(1), json);
     if (verb == u"background"_s && (rest.value(1) == u"on"_s || rest.value(1) == u"off"_s)) {
